The status line tests sample only ten terminal widths, and they check entry labels well away from the limits of printable ASCII and label length. An off-by-one there could wrap the line or garble a label unnoticed. Please cover every width up to 400, and those label boundaries.

FitsEveryWidthLessOneColumn tries ten widths, from 0 to 400 with large gaps, and checks only the length of the line. The length bound is most likely to break where a resolver entry, or the count of the entries left out, only just fits, and nothing ties those points to the sampled widths. If formatStatusLine returned 61 characters at width 61, one more than the 60 allowed, the present loop would pass, because it goes from 60 straight to 80. With every width from 0 to 400 tried, that same line fails and the message names the width.

The ten sampled widths all lie within 0 to 400, so the sweep keeps every existing check. I prefer it to adding hand-picked widths near the fitting points, because those depend on the exact wording of the line and would go stale when it changes. The header also promises printable ASCII only, so I check each line with printableAscii in the same loop. Cutting at a narrow width should not be able to introduce anything else.

The statusLabel checks have a similar gap. They use escape, carriage return, newline and two bytes above 0x7f, but neither DEL at 0x7f nor the printable neighbours 0x20 and 0x7e. The length check uses 100 bytes against a limit of 40, so it gives the same result whether the comparison is "greater than" or "greater than or equal". An entry of exactly 40 bytes tells them apart: the header says a label is cut short past the limit, so it must come back whole, while 41 bytes must give 40 bytes and "...".

For the bytes, I go through all 256 values as one-byte entries: 0x7e must come back as "~" and 0x7f as "?". NUL belongs in that range too, so the entry is built with an explicit length of one rather than from a literal. I also call statusLabel with 41 bytes and no limit argument, which pins the declared default of 40. These expectations come from the documented contract, so the program itself should need no change.

@@ -65,9 +65,12 @@
 
 TEST(StatusLine, FitsEveryWidthLessOneColumn) {
   Figures f(123456789, 987654321, 12345, {"192.0.2.1", "192.0.2.8", "resolver.example.net"});
-  for (std::size_t columns : {0u, 1u, 2u, 10u, 40u, 60u, 80u, 120u, 200u, 400u}) {
+  // Every width, not a sample: a line one column too long may show only
+  // where an entry, or the count of those left out, just fits.
+  for (std::size_t columns = 0; columns <= 400; columns++) {
     std::string line = formatStatusLine(f.figures, columns);
     EXPECT_LE(line.size(), columns > 0 ? columns - 1 : 0) << columns << ": " << line;
+    EXPECT_TRUE(printableAscii(line)) << columns;
   }
 }
 
@@ -84,6 +87,19 @@
   EXPECT_EQ(line, wide.substr(0, head) + " | +3 more");
 }
 
+TEST(StatusLine, LabelKeepsPrintableBytesAndIsCutOnlyPastTheLimit) {
+  for (int byte = 0; byte < 256; byte++) {
+    std::string entry(1, static_cast<char>(byte));
+    bool printable = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(statusLabel(entry), printable ? entry : std::string("?")) << byte;
+  }
+  // The limit counts the entry's bytes, not the "..." after them.
+  const std::string full(40, 'a');
+  EXPECT_EQ(statusLabel(full, 40), full);
+  EXPECT_EQ(statusLabel(full + "a", 40), full + "...");
+  EXPECT_EQ(statusLabel(full + "a"), full + "..."); // 40 unless told otherwise
+}
+
 TEST(StatusLine, EntriesFromTheCommandLineCannotMoveTheCursor) {
   EXPECT_EQ(statusLabel("192.0.2.1\x1b[2J\r\n"), "192.0.2.1?[2J??");
   EXPECT_EQ(statusLabel(""), "(empty)");
